The song compiler's tests never check a score that uses an undefined name or a misspelt note. Cover an unknown pattern, drum symbol, track, section and note, each refused at the line that uses it, and check that pitch parsing rejects text that is no pitch, because typos are easy mistakes in a hand-written score.

The fault cases around the `gm=10` row all change an attribute: a length, an OPL-2 channel or a General MIDI channel. Each changed value is well formed and only breaks a rule. A more ordinary mistake is a typo that refers to something the score does not define, and these rows do not cover it. A compiler that skipped an unknown name, or blamed the wrong line, would still satisfy them.

I add rows to the existing table, because a row already pairs a changed score with the place its message must start with. `H4` in place of `E4` belongs at line 14, and `@down`, a pattern that does not exist, belongs at line 16. An undefined drum symbol `s` belongs at line 17. For the track and the section I add a name instead of replacing one: a `bass` line follows the kick line, and `coda` follows `main` in the order. The known track and section therefore stay in use, and the unknown name is the only fault. Both cases expect line 18, since the added `bass` line takes that number in its own score.

The note case also deserves a direct check of `parse_pitch`, which is declared to return -1 when the text is no pitch. A whole-score test shows only that something refused the line, whereas a direct test pins the result itself. `H4` has a letter outside the note names, `4` and `#4` have no letter at all, and `up` is a plain word. All four must give -1.

Rejections alone would also pass with a parser that refuses everything, so valid spellings belong in the same test. With C4 at 60, `F#3` is 60 - 12 + 6 = 54 and `Bb2` is 60 - 24 + 10 = 46, which covers both accidentals. I leave out doubtful spellings such as a letter without an octave, because the declared contract does not mention them. `SongError` and `parse_pitch` share a header that `compile.h` already brings in, so no new include is needed.

@@ -38,6 +38,18 @@
     if (p.block > 0) {
       EXPECT_GE(p.fnum, 512) << note << ": a lower block keeps more precision";
     }
+  }
+}
+
+TEST(ParsePitch, RefusesTextThatIsNoPitch) {
+  EXPECT_EQ(song::parse_pitch("C4"), 60);
+  EXPECT_EQ(song::parse_pitch("A4"), 69);
+  // Counted from C4: 60 - 12 + 6 and 60 - 24 + 10.
+  EXPECT_EQ(song::parse_pitch("F#3"), 54);
+  EXPECT_EQ(song::parse_pitch("Bb2"), 46);
+  // H is no note letter here, and an octave or an accidental needs a letter before it.
+  for (const char *text : {"H4", "4", "#4", "up"}) {
+    EXPECT_EQ(song::parse_pitch(text), -1) << text;
   }
 }
 
@@ -122,6 +134,13 @@
       {with("length=4", "length=12"), "t.score:17:"},
       {with("opl=1 gm=10", "opl=0 gm=10"), "t.score:11:"},
       {with("gm=1 velocity", "gm=10 velocity"), "t.score:10:"},
+      // A note, pattern, drum symbol, track or section that does not exist, at the line that
+      // uses it. The bass line is added below the kick line, so it becomes line 18 itself.
+      {with("C4:2 E4", "C4:2 H4"), "t.score:14:"},
+      {with("(G4:2 E4)*2", "@down"), "t.score:16:"},
+      {with("k.k.k...", "k.k.s..."), "t.score:17:"},
+      {with("k.k.k...", "k.k.k...\n  bass | @up | @up"), "t.score:18:"},
+      {with("order main", "order main coda"), "t.score:18:"},
       // A second track on the lead's General MIDI channel with the lead's
       // notes: each key would be struck while it sounds (found by fuzzing).
       {replaced(with("  kick | k...k... | k.k.k...",
